The social login tests take only a Google sign-in through to success. Facebook and Yandex have their own pages and service codes, so a mistake in either could go unnoticed. The tests also never show that a user can try again: no second attempt follows a refusal, and the Yandex sign-in that replaces a cancelled one is left unfinished. Please cover a successful sign-in for each of the three services, a refusal followed by a successful new try for each, and completion of the sign-in that overtakes a cancelled one. Existing checks should keep their strength.

The success test opens the page for "google", and each poll it inspects must carry service "2". That is a good check of one service. The application offers three, and the shop web site knows them as "1", "2" and "3". The service code is the field that tells the server which service a poll is about, so a wrong code for Facebook or Yandex is the kind of mistake that a Google-only success test cannot reveal.

The second gap concerns what happens after a sign-in has failed. The overtaking test starts a Yandex sign-in, cancels it and starts another one. It then checks that the first outcome holds "Cancelled", that the second has not ended, and that the status is inProgress. The test stops there. It shows that the second sign-in survives, but not that it can still be completed, and completing it is what the user cares about.

Both gaps have the same answer: more sign-ins should run to their real end. I want a success for each service, a refusal followed by a new try for each service, and a finished second sign-in in the overtaking test. All of this stays in the tests. I expect the program to satisfy it already, because the Google path works and the service is passed in as a value of SSOEnum.

I could put the three services in a loop inside one test. The trouble is that a successful sign-in leaves a session behind in the bloc and in the settings box. The second service would then start signed in, and a check that a user exists could be satisfied by the previous one. A value-parameterised suite gives every service a new fixture, so each run starts signed out with an empty request log. GoogleTest provides this directly, and SSO::name can label the runs so that a failure says which service broke.

The parameter is the plain SSOEnum, taken from kSSOServices. A service added to that array therefore joins the suite without further work. The expected code is written out as a literal for each enum value instead of being read from SSO::serviceCode. If the test asked the program for the expected code, a wrong code would agree with itself. A new service without a literal gets an empty expected code, so its poll check fails until someone fills it in.

The first name is treated differently. I compare it with SSO::displayName, which the program documents as the text that becomes the first name of a socially signed-in user. The comparison still catches a user who is given another service's name. I leave out the exact usernames for Facebook and Yandex, because the simulator chooses them and I would only be guessing their form.

The success case for each service takes a different route from the Google test. The button is pressed before the SocialLogin event is added, so the very first poll should find the state answered. For Yandex, the present lines never check a successful poll at all. Under the new lines one attempt() must give one success, one recorded request with service "3" and the opened state, and no pending sleeper. If the loop slept again after its answer, the sleeper count would show it.

The refusal case lets one poll go unanswered, presses "deny" and steps the loop again. The first outcome must then hold exactly one error, the status must be failure and no user may be present. I check only the number of errors here and not the text. The wording is a server matter that probably belongs with the test for refused answers, and I have not confirmed that it is identical for the three services.

The same test then opens a new page, presses "allow" and expects success at the next attempt. Counting requests by state makes this precise. The refused state must have been asked about twice, once before the button and once after it, and the new state once. A total of three requests would hide a case where the new sign-in polled for the old state, so a count per state is worth a small helper.

The overtaking test needs that count even more, because two loops wake in the same clock step. The first state is polled once before the cancellation and once when the shared 3s step wakes its sleep. The second state is polled in that shared step and again after its button is pressed. Each state therefore ends with two polls. The present lines would accept any split, since they look only at outcomes, sleepers and the status.

To press a button for the second sign-in, the test has to know its state. At present both states are created inline with QUuid::createUuid().toString() and are lost afterwards. That form also puts braces around the identifier. Opening the page through openSocialSignIn gives me a state without braces and a page in the recording browser, which is also how the real screen begins. The last opened page is then the one for the second sign-in.

The Google test already contains the steps for queuing an identifier and opening a page, so these move into a fixture helper that takes the service. The comparison of the state with the queued identifier stays. It becomes an EXPECT, because a helper that returns a value cannot use ASSERT. A mismatch still fails the test, and it now fails in every test that opens a page this way.

The check of a single poll is shared in the same manner: method POST and the five form fields, with the form reparsed as plain json so that field order does not matter. The Google test calls it with "2" for each of its three polls, so it loses nothing. The new success test calls it with the code of its own service. Keeping one copy of the expected fields means that a future field has to be named in one place only.

One assumption remains to be checked when the suite runs: the simulator's identity pages must accept "allow" and "deny" for all three services. This is probably so, since the pages stand in for all of them. If one page behaved differently, pressButton would report it through its status checks or its "no button" failure, or the following attempt would miss its expected ending. No real waiting is added, because every new step moves the virtual clock through attempt().

@@ -73,6 +73,58 @@
         }
         FAIL() << "no button " << button.toStdString();
     }
+
+    // Opens the service's page as the sign-in screen does and gives the state it was opened with.
+    QString openPage(SSOEnum type) {
+        const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Queued before openSocialSignIn(), which takes its state from this generator.
+        uuids.next = {fresh};
+        const QString state = bloc.openSocialSignIn(SSO::name(type));
+        EXPECT_EQ(state, fresh);
+        return state;
+    }
+
+    // How often the server was asked about this one state.
+    int pollsFor(const QString& state) {
+        int count = 0;
+        for (const Json& poll : polls()) {
+            if (poll.at("form").at("state") == state.toStdString())
+                ++count;
+        }
+        return count;
+    }
+
+    // Checks the method and the complete form of one recorded poll.
+    static void expectPoll(const Json& poll, const QString& serviceCode, const QString& state) {
+        EXPECT_EQ(poll.at("method"), "POST");
+        // polls() returns ordered_json, whose equality depends on key order. Reparsing as plain
+        // json, which sorts its keys, lets the fields arrive in any order.
+        const nlohmann::json form = nlohmann::json::parse(poll.at("form").dump());
+        EXPECT_EQ(form, (nlohmann::json{{"service", serviceCode.toStdString()},
+                                        {"os", "windows"},
+                                        {"ver", kPlatformVersion.toStdString()},
+                                        {"type", "varaqonebook"},
+                                        {"state", state.toStdString()}}));
+    }
+};
+
+// Runs its tests once for each service. Every run has a fixture of its own, so no service starts
+// with the session that another one left behind.
+class SocialLoginServiceTest : public SocialLoginTest,
+                               public ::testing::WithParamInterface<SSOEnum> {
+protected:
+    // Written out instead of asking SSO::serviceCode(), which would agree with its own mistake.
+    static QString expectedCode() {
+        switch (GetParam()) {
+            case SSOEnum::facebook:
+                return "1";
+            case SSOEnum::google:
+                return "2";
+            case SSOEnum::yandex:
+                return "3";
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -128,11 +180,7 @@
 }
 
 TEST_F(SocialLoginTest, SignsInWhenALaterPollFindsTheStateSignedIn) {
-    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Queued before openSocialSignIn(), which takes its state from this generator.
-    uuids.next = {fresh};
-    const QString state = bloc.openSocialSignIn("google");
-    ASSERT_EQ(state, fresh);
+    const QString state = openPage(SSOEnum::google);
 
     Outcome outcome;
     bloc.add(AuthEvents::SocialLogin{SSOEnum::google, state, outcome.callbacks()});
@@ -159,17 +207,28 @@
     EXPECT_EQ(clock.requestedSleeps(), std::vector<std::chrono::milliseconds>(3, 3s));
     const Json sent = polls();
     ASSERT_EQ(sent.size(), 3u);
-    for (const Json& poll : sent) {
-        EXPECT_EQ(poll.at("method"), "POST");
-        // polls() returns ordered_json, whose equality depends on key order. Reparsing as plain
-        // json, which sorts its keys, lets the fields arrive in any order.
-        const nlohmann::json form = nlohmann::json::parse(poll.at("form").dump());
-        EXPECT_EQ(form, (nlohmann::json{{"service", "2"},
-                                        {"os", "windows"},
-                                        {"ver", kPlatformVersion.toStdString()},
-                                        {"type", "varaqonebook"},
-                                        {"state", state.toStdString()}}));
-    }
+    for (const Json& poll : sent)
+        expectPoll(poll, "2", state);
+}
+
+TEST_P(SocialLoginServiceTest, SignsInAtTheFirstPollWhenTheButtonWasPressedBefore) {
+    const QString state = openPage(GetParam());
+    pressButton(browser.opened.back(), "allow");
+
+    Outcome outcome;
+    bloc.add(AuthEvents::SocialLogin{GetParam(), state, outcome.callbacks()});
+    attempt(outcome);
+
+    ASSERT_EQ(outcome.successes, 1) << outcome.errors.join(", ").toStdString();
+    ASSERT_TRUE(bloc.state().user.has_value());
+    EXPECT_EQ(bloc.state().user->firstName, SSO::displayName(GetParam()));
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+    EXPECT_EQ(bloc.state().authenticationStatus, AuthenticationStatus::authenticated);
+    EXPECT_EQ(AppPref::getString(AppPref::kToken), bloc.state().user->token);
+    const Json sent = polls();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPoll(sent.front(), expectedCode(), state);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST_F(SocialLoginTest, CancellingLetsTheRunningAttemptFinishThenStops) {
@@ -195,16 +254,16 @@
 }
 
 TEST_F(SocialLoginTest, ACancelledPollingStopsEvenWhenANewSignInStartedFirst) {
+    const QString firstState = openPage(SSOEnum::yandex);
     Outcome first;
-    bloc.add(AuthEvents::SocialLogin{SSOEnum::yandex, QUuid::createUuid().toString(),
-                                     first.callbacks()});
+    bloc.add(AuthEvents::SocialLogin{SSOEnum::yandex, firstState, first.callbacks()});
     attempt(first);
     bloc.add(AuthEvents::SocialLoginCancelled{});
     // Starts while the cancelled loop is still asleep. If a new sign-in simply reset a shared
     // cancel flag, the first loop would come back to life here.
+    const QString secondState = openPage(SSOEnum::yandex);
     Outcome second;
-    bloc.add(AuthEvents::SocialLogin{SSOEnum::yandex, QUuid::createUuid().toString(),
-                                     second.callbacks()});
+    bloc.add(AuthEvents::SocialLogin{SSOEnum::yandex, secondState, second.callbacks()});
     drainEvents();
     EXPECT_EQ(bloc.state().status, SubmissionStatus::inProgress);
 
@@ -217,6 +276,19 @@
     // The first loop's ending must not overwrite the status that now belongs to the second
     // sign-in.
     EXPECT_EQ(bloc.state().status, SubmissionStatus::inProgress);
+
+    // The page opened last belongs to the second sign-in, which must still be able to succeed.
+    pressButton(browser.opened.back(), "allow");
+    attempt(second);
+    EXPECT_EQ(second.successes, 1) << second.errors.join(", ").toStdString();
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.errors.size(), 1);
+    // Both loops asked in the shared step. The first had asked once before it, the second asked
+    // once after it.
+    EXPECT_EQ(pollsFor(firstState), 2);
+    EXPECT_EQ(pollsFor(secondState), 2);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST_F(SocialLoginTest, AnAnswerOtherThan200StopsAtTheFirstAttempt) {
@@ -255,6 +327,37 @@
     }
 }
 
+TEST_P(SocialLoginServiceTest, ARefusalEndsTheSignInAndANewTrySucceeds) {
+    const QString refusedState = openPage(GetParam());
+    Outcome refused;
+    bloc.add(AuthEvents::SocialLogin{GetParam(), refusedState, refused.callbacks()});
+    attempt(refused);
+    EXPECT_FALSE(refused.ended());
+    pressButton(browser.opened.back(), "deny");
+    attempt(refused);
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::failure);
+    EXPECT_FALSE(bloc.state().user.has_value());
+
+    // The new try has a state of its own, so the refusal must not reach it.
+    const QString retriedState = openPage(GetParam());
+    pressButton(browser.opened.back(), "allow");
+    Outcome retried;
+    bloc.add(AuthEvents::SocialLogin{GetParam(), retriedState, retried.callbacks()});
+    attempt(retried);
+    EXPECT_EQ(retried.successes, 1) << retried.errors.join(", ").toStdString();
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::success);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(pollsFor(refusedState), 2);
+    EXPECT_EQ(pollsFor(retriedState), 1);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SocialLoginServiceTest, ::testing::ValuesIn(kSSOServices),
+                         [](const ::testing::TestParamInfo<SSOEnum>& info) {
+                             return SSO::name(info.param).toStdString();
+                         });
+
 TEST_F(SocialLoginTest, GivesUpAfterSixtyUnansweredPolls) {
     Outcome outcome;
     bloc.add(AuthEvents::SocialLogin{SSOEnum::google, QUuid::createUuid().toString(),
